The fitting rule says that a text with line breaks has to fit its box down as well as across, while a single line only has to fit across. The table of fitted texts gives every case the same 30 px height, so it says nothing about how height affects the result. Please cover low boxes: a single line keeps its size there, or shrinks only for width, and a two-line text shrinks once its lines no longer fit. When a wrapping two-line text is far too tall, it is cut. Cover two-line labels and button captions too.

The table test builds each box from the text's own width times `widthPercent`, with a constant height of 30. The comment above that line says so openly: only the width percent changes between cases. As a result, the table examines the rule in one direction only. A fitting function that wrongly demanded height for a single line, or demanded none for several lines, could still satisfy the table as long as 30 px happened to be enough.

The header of the fitting module states the rule in two halves. A text with line breaks or the word-wrap flag fits when its lines fit both ways, and a single line only needs to fit across. The first half matters for captions and labels that carry an explicit line break, and the second half matters for single-line texts in low rows and low labels. I want both halves pinned down, because a mistake in either one changes what the user reads: either a needlessly small font or a second line that falls out of the box.

For the single-line half, the table is the right place, because its checks on family, weight, size, cutting and width apply unchanged. The struct needs one more member, `height`, with a default of 30. The default keeps the existing rows as they are written, and it keeps their boxes the same size as today. Only the rows that are about height name a value, and the comment about the fixed height has to change with the box line.

Two rows are enough there. The text "예약" at 100 percent of its own width currently gets a box 30 px high and is expected not to shrink. With a height of 6 the box is lower than a line of 9 point text, and the expectation is still no shrinking and no cut. If `FitText` counted height for a single line, this row would show a smaller size or an ellipsis.

The second row takes "11일 오전 - AM" in bold 10 point at 90 percent width, again 6 px high. It has to shrink because of the width, but it must not be cut. This separates two effects that the first row cannot separate. A low box must not push the search down to the floor when a slightly smaller size already fits across.

Texts with line breaks do not belong in that table. Its width comes from `Width`, which is a horizontal advance over the whole string, and that is not a meaningful box width for two lines. They need their own test and a small helper, `WidestLine`, which splits at the line break and takes the largest advance. I then add spare pixels to that width, so that only the height decides the outcome.

The harder question is how to choose the height. I could multiply `lineSpacing()` by two and subtract a few pixels, but then the test would depend on whether the rule counts leading, how it rounds, and which substitute font supplies the Korean glyphs on a given machine. A box meant to be slightly too low could turn out to be high enough, or it could be so low that the text is cut instead of shrunk.

So I ask the rule itself. `NeededHeight` tries heights from 1 upward and returns the first one that `TextFits` accepts, or -1 if none up to 1000 px is accepted. The upper limit keeps a width that can never fit from turning into an endless loop. One pixel below the returned height is by construction a box that the text does not fit in its own font, on any machine.

Using the rule to build the boxes has one danger: if `TextFits` ignored height altogether, the helper would return 1 and the boxes would mean nothing. For that reason each test that uses it first asserts that the needed height is greater than `QFontMetrics(font).height()`. That is an independent measure of one line, and two lines must exceed it. The same assertion also catches the -1 result.

As an example, suppose `TextFits` accepts the two lines "예약 확정" and "인원 12명" in 12 point from 32 px upward. The new test expects the text unchanged at 12 point in a box 32 px high. In a box 31 px high it expects a size below 12, no cut, and both lines intact. A text of this form does not appear in the present table, so neither outcome is stated there today.

At half the needed height, 16 px in the same example, shrinking cannot be sufficient. The floor for a font of this size is about three quarters of it, so two lines still need clearly more than half the original height. The expected result is the floor size, an ellipsis at the end, and a cut text that fits the box. I check this with the word-wrap flag set, which is how a button caption is drawn, while the fitting and shrinking boxes are checked both with and without the flag.

The controls deserve their own checks, because they decide which box and which flags reach the rule. `DrawnLabelText` returns both for a label, and `PanelButton` offers `captionBox()` and `kCaptionFlags`. In each case I first give the widget plenty of room and take the difference between its height and the height of its text box. That way the test does not assume how much the margin or the frame line takes.

For the label, one pixel too few must give both lines at a smaller size and an empty tooltip, because nothing is lost. Half the height must give a cut text, while `text()` keeps both lines and the tooltip shows both. Each check follows a `grab()`, because the tooltip is probably updated when the label paints. For the button, the exact height must keep 10 point, and one pixel less must shrink the caption without cutting it.

I deliberately do not assert the exact size that comes out of shrinking, since the step between sizes is an internal choice of the rule and the header promises only the largest smaller size that fits. I also leave grid cells out, because their row edges are converted from twips, and a one-pixel boundary there would test the rounding as much as the fitting. The opening comment of the file gains a sentence about `NeededHeight`, since it already explains the other measuring helpers.

@@ -4,6 +4,8 @@
  * cut, ending in U+2026. The control tests grab each widget so it paints, then check that the
  * drawn text fits its room, that the control's own text is unchanged, and that a cut text goes
  * whole into the tooltip. Width and WrappedLines measure in the same way the checks compare sizes.
+ * NeededHeight asks TextFits for the lowest box a text fits, so that the tests of texts with line
+ * breaks can use a box of exactly that height, one pixel lower, or half as high.
  */
 #include "platform/fitted_controls.h"
 #include "platform/grid_model.h"
@@ -56,6 +58,28 @@
     return lines;
 }
 
+// The widest of the lines a text with line breaks is made of.
+int WidestLine(const QString& text, const QFont& font)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, Width(line, font));
+    return widest;
+}
+
+// The lowest box of the given width that the text fits, or -1 when none up to 1000 px is enough.
+int NeededHeight(const QString& text, const QFont& font, int width, int flags)
+{
+    // Asking the rule itself makes the height exact whatever line height the font has on this
+    // machine: one pixel lower, the text no longer fits.
+    for (int height = 1; height <= 1000; ++height) {
+        if (TextFits(text, font, QSize(width, height), flags))
+            return height;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(TextFit, ATextKeepsItsFontShrinksWithinItsFaceOrIsCutAtTheFloor)
@@ -68,18 +92,22 @@
         int widthPercent; // of the text's own width
         bool shrinks;
         bool cut;
+        int height = 30; // of the box, in px
     };
     const QList<Case> cases{
         {"fits", QStringLiteral("예약"), Face("굴림", 9), 100, false, false},
         {"morning header", QStringLiteral("11일 오전 - AM"), Face("굴림", 10, true), 90, true, false},
         {"staff button", QStringLiteral("정하늘 & 팀장"), Face("맑은 고딕", 9), 85, true, false},
         {"no-show", QStringLiteral("NO-SHOW"), Face("굴림", 9, true), 80, true, false},
+        // A single line only needs to fit across, so a box lower than the line changes nothing.
+        {"low box", QStringLiteral("예약"), Face("굴림", 9), 100, false, false, 6},
+        {"low and narrow box", QStringLiteral("11일 오전 - AM"), Face("굴림", 10, true), 90, true, false, 6},
         {"far too long", QStringLiteral("서울특별시 강남구 테헤란로 123 한마당빌딩 5층"), Face("굴림", 9), 40, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case uses a 30 px height, so only the width percent changes between cases.
-        const QSize box(Width(c.text, c.font) * c.widthPercent / 100, 30);
+        // The width follows the case's percent; the height is 30 px unless the case names its own.
+        const QSize box(Width(c.text, c.font) * c.widthPercent / 100, c.height);
         const FittedText fitted = FitText(c.text, c.font, box, Qt::AlignCenter);
         EXPECT_EQ(fitted.font.family(), c.font.family());
         EXPECT_EQ(fitted.font.bold(), c.font.bold());
@@ -141,6 +169,43 @@
     EXPECT_TRUE(TextFits(cut.text, cut.font, twoLines, Qt::TextWordWrap)) << cut.text.toStdString();
 }
 
+// A text with line breaks has to fit down the box as well as across it.
+TEST(TextFit, ATextWithLineBreaksFitsItsLinesDownTheBox)
+{
+    const QFont font = Face("굴림", 12);
+    const QString lines = QStringLiteral("예약 확정\n인원 12명");
+    // The box is 20 px wider than the widest line, so only its height decides.
+    const int width = WidestLine(lines, font) + 20;
+    for (const int flags : {0, int(Qt::TextWordWrap)}) {
+        SCOPED_TRACE(flags);
+        const int needed = NeededHeight(lines, font, width, flags);
+        // Measured apart from the rule: two lines need more than the height of one.
+        ASSERT_GT(needed, QFontMetrics(font).height());
+
+        const FittedText whole = FitText(lines, font, QSize(width, needed), flags);
+        EXPECT_EQ(whole.font.pointSizeF(), 12);
+        EXPECT_EQ(whole.text, lines);
+        EXPECT_FALSE(whole.elided);
+
+        // One pixel too low: both lines stay, at a smaller size.
+        const QSize low(width, needed - 1);
+        const FittedText shrunk = FitText(lines, font, low, flags);
+        EXPECT_LT(shrunk.font.pointSizeF(), 12);
+        EXPECT_GE(shrunk.font.pointSizeF(), FloorSize(font));
+        EXPECT_EQ(shrunk.text, lines);
+        EXPECT_FALSE(shrunk.elided);
+        EXPECT_TRUE(TextFits(shrunk.text, shrunk.font, low, flags));
+    }
+
+    // Half the height is too low for two lines even at the floor, so the text is cut there.
+    const QSize half(width, NeededHeight(lines, font, width, Qt::TextWordWrap) / 2);
+    const FittedText cut = FitText(lines, font, half, Qt::TextWordWrap);
+    EXPECT_TRUE(cut.elided);
+    EXPECT_EQ(cut.font.pointSizeF(), FloorSize(font));
+    EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(TextFits(cut.text, cut.font, half, Qt::TextWordWrap)) << cut.text.toStdString();
+}
+
 TEST(FittedControls, ALabelDrawsItsTextFittedKeepsItAndTipsTheWholeTextWhenCut)
 {
     QLabel label;
@@ -184,6 +249,64 @@
     EXPECT_LT(shown.font.pointSizeF(), 10);
     EXPECT_LE(Width(shown.text, shown.font), button.captionBox().width());
     EXPECT_LE(button.captionBox().width(), button.width() - 2 * button.frameLine());
+}
+
+TEST(FittedControls, ALabelOfTwoLinesShrinksInALowBoxAndTipsBothLinesWhenCut)
+{
+    QLabel label;
+    label.setFont(Face("굴림", 12));
+    label.setWordWrap(true);
+    const QString lines = QStringLiteral("예약 확정\n인원 12명");
+    label.setText(lines);
+    // With room to spare first, to learn how much of its height the label keeps from its text.
+    label.resize(WidestLine(lines, label.font()) + 40, 200);
+    label.grab();
+    const std::optional<LabelText> roomy = DrawnLabelText(label);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(roomy->shown.font.pointSizeF(), 12);
+    const int around = label.height() - roomy->box.height();
+    const int needed = NeededHeight(lines, label.font(), roomy->box.width(), roomy->flags);
+    ASSERT_GT(needed, QFontMetrics(label.font()).height());
+
+    // One pixel too low shrinks both lines; nothing is lost, so there is no tooltip.
+    label.resize(label.width(), around + needed - 1);
+    label.grab();
+    const std::optional<LabelText> low = DrawnLabelText(label);
+    ASSERT_TRUE(low);
+    EXPECT_LT(low->shown.font.pointSizeF(), 12);
+    EXPECT_EQ(low->shown.text, lines);
+    EXPECT_FALSE(low->shown.elided);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // Half the height cuts the text, and the tooltip then shows both lines.
+    label.resize(label.width(), around + needed / 2);
+    label.grab();
+    const std::optional<LabelText> cut = DrawnLabelText(label);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->shown.elided);
+    EXPECT_EQ(label.text(), lines);
+    EXPECT_EQ(label.toolTip(), lines);
+}
+
+TEST(FittedControls, AButtonCaptionOfTwoLinesShrinksInALowButton)
+{
+    PanelButton button;
+    button.setFont(Face("맑은 고딕", 10, true));
+    button.setCaption(QStringLiteral("예약\n확정"));
+    button.resize(WidestLine(button.caption(), button.font()) + 40, 200);
+    const int around = button.height() - button.captionBox().height();
+    const int needed = NeededHeight(button.caption(), button.font(), button.captionBox().width(),
+                                    PanelButton::kCaptionFlags);
+    ASSERT_GT(needed, QFontMetrics(button.font()).height());
+
+    button.resize(button.width(), around + needed);
+    EXPECT_EQ(button.shownCaption().font.pointSizeF(), 10);
+
+    button.resize(button.width(), around + needed - 1);
+    const FittedText shown = button.shownCaption();
+    EXPECT_LT(shown.font.pointSizeF(), 10);
+    EXPECT_EQ(shown.text, button.caption());
+    EXPECT_FALSE(shown.elided);
 }
 
 TEST(FittedControls, ATextBoxShrinksForALongValueAndGrowsBackToTheWindowsFont)
